The layouts benchmark always converts 1 GiB of samples per job, and it writes a raw file and a WAV file of that size before the first benchmark runs. That is too slow and too large for a quick comparison or a small temporary directory. Please let the person running it ask for less with `--data_mib=N`, where N is an even number of MiB from 2 to 1024. Any other N should stop the program with a message before files are created. Without the option the size stays 1 GiB. Conversion results should also show the size they were measured with.

The amount of data is fixed at compile time: `kDataBytes` is `int64_t{1} << 30`, that is 1073741824 bytes. `CreateFiles` uses it for `raw_1Msps.cs16` and for `big.wav`, and `BM_Convert` uses it again to report throughput. `main` passes the command line to `benchmark::Initialize` and then goes straight to `CreateFiles`. Somebody who only wants to know whether a change made conversion clearly slower therefore waits for 2 GiB of generated input first, and needs the disk space for it along with room for the outputs.

The size has to become a run-time value, so I replace the constant with a variable, `convertBytes`, whose initial value is the same 1 GiB. All the places that depend on the size must read this one variable: both sample files, the length in the WAV header and the byte count given to `SetBytesProcessed`. If one of them kept the old value, the header would contradict the file, or the reported rate would be wrong by the ratio of the two sizes. `rec.sigmf-data` needs nothing of its own, because it is a hard link to the raw file.

For the input I choose a command-line option over an environment variable, because `main` already takes its settings from `argv`. `benchmark::Initialize` removes the flags it knows and leaves the rest, so reading the option after that call avoids any clash with the library. The underscore in `--data_mib=` follows the library's own flag style. I also considered benchmark arguments through `Arg`, but they would change the benchmark names and need a set of files for each size, which is the opposite of a shorter run.

The range needs some care. The samples are written in whole blocks of 2 MiB, so an odd number of MiB would produce a file longer than its WAV header declares. I refuse odd numbers instead of rounding them, because a silently different size is a poor property in a measurement. The lower limit of 2 is one block. The upper limit of 1024 is today's size: the need is for shorter runs, the value stays well inside the 32-bit length that `WavHeader` takes, and I don't have to check how a larger input meets the configured maximum length.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed, so `64k`, an empty number and a number too large for `int` are all refused. A refusal prints the argument with the rule to `stderr`, and `main` returns 1 before `CreateFiles` runs, so no temporary directory is left behind. Arguments that don't start with `--data_mib=` are still ignored, which also means that `--data_mib 64` with a space has no effect. If the option is given twice, the last value counts.

Take `--data_mib=64`. Under the present code the argument has no effect: both files hold 1073741824 bytes of samples, and the three iterations of a conversion count as 3221225472 bytes. With the option each file holds 67108864 bytes of samples and three iterations count as 201326592 bytes. With `--data_mib=63` the present code again runs at full size, whereas the new code prints `--data_mib=63: N must be an even number from 2 to 1024` and ends with status 1.

Once the size can vary, two saved results may no longer be comparable, because fixed costs such as session setup and layout detection weigh more in a small job. I therefore have `BM_Convert` set a label with the size, such as `64 MiB` or `1024 MiB`. The label also appears in a default run, which is the one visible difference there; the benchmark names stay as they are, so existing filters keep working. The iteration count stays at three, so very small sizes will probably give noisier figures.

A check by hand should run the `BM_Convert` cases with 2, 64 and no option, and confirm that each job finishes without an error and that the label matches the size of `big.wav` apart from its header. It should also try 0, 63, 1026, `64k` and an empty value, and confirm for each the message, the status 1 and that no `quelvor-bench-layouts-` directory appears.

@@ -2,9 +2,11 @@
 // SigMF archive, a raw capture whose rate is in its name), and converting 1 GiB of 16-bit I/Q
 // pairs as a WAV file and as a SigMF recording beside the same data as a raw .cs16 capture, in
 // the same run. The files are generated in a temporary directory at start and removed at the end.
+// For a shorter run, --data_mib=N converts N MiB instead of the 1 GiB (N even, from 2 to 1024).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int64_t kDataBytes = int64_t{1} << 30;
+constexpr int kMaximumDataMib = 1024;
+
+// The bytes of samples in each file that BM_Convert reads: 1 GiB, or what --data_mib=N asks for.
+int64_t convertBytes = int64_t{kMaximumDataMib} << 20;
 
 std::filesystem::path directory;
 
@@ -71,8 +76,8 @@
 {
     directory = std::filesystem::temp_directory_path() / ("quelvor-bench-layouts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    WriteSamples(Path("raw_1Msps.cs16"), "", kDataBytes);
-    WriteSamples(Path("big.wav"), WavHeader(static_cast<uint32_t>(kDataBytes)), kDataBytes);
+    WriteSamples(Path("raw_1Msps.cs16"), "", convertBytes);
+    WriteSamples(Path("big.wav"), WavHeader(static_cast<uint32_t>(convertBytes)), convertBytes);
     std::filesystem::create_hard_link(Path("raw_1Msps.cs16"), Path("rec.sigmf-data"));
     WriteText(Path("rec.sigmf-meta"), kMeta);
     WriteSamples(Path("small.wav"), WavHeader(1 << 20), 1 << 20);
@@ -133,17 +138,40 @@
         for (const ConversionEvent &event : events) Conversion_ApplyEvent(session, event);
         if (session.jobs.items[kJobStatus].label != "Status: Done") state.SkipWithError("job not done");
     }
-    state.SetBytesProcessed(state.iterations() * kDataBytes);
+    state.SetBytesProcessed(state.iterations() * convertBytes);
+    state.SetLabel(std::to_string(convertBytes >> 20) + " MiB");
 }
 BENCHMARK_CAPTURE(BM_Convert, raw_cs16, "raw_1Msps.cs16")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, wav, "big.wav")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, sigmf, "rec.sigmf-meta")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Takes --data_mib=N from the arguments that the benchmark library left, and sets convertBytes.
+// Returns false, with a message, unless N is an even number from 2 to kMaximumDataMib: the
+// samples are written in whole blocks of 2 MiB. Other arguments are ignored.
+bool ReadDataOption(int argc, char **argv)
+{
+    const std::string option = "--data_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char *last = argument.data() + argument.size();
+        int mib = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, mib);
+        if (error != std::errc{} || end != last || mib < 2 || mib > kMaximumDataMib || mib % 2 != 0) {
+            std::fprintf(stderr, "%s: N must be an even number from 2 to %d\n", argv[i], kMaximumDataMib);
+            return false;
+        }
+        convertBytes = int64_t{mib} << 20;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDataOption(argc, argv)) return 1;
     CreateFiles();
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(directory);
